Each top-level window carries its process id in _NET_WM_PID, but nothing beside it says which machine that id belongs to, as EWMH requires. On a forwarded display, a window manager can take it for a local process. The window should also name its client machine. If the machine's name cannot be determined, the window should carry no process id.

At present, create_top_level writes _NET_WM_PID from getpid and goes straight on to the icon name, with no WM_CLIENT_MACHINE beside the id. A process id only has meaning on the machine that assigned it, and an X client need not run where its window is displayed. EWMH therefore requires WM_CLIENT_MACHINE on a window that sets _NET_WM_PID. Without it, a window manager has to guess whether the id is local: one that guesses yes may act on an unrelated process, and one that guesses no cannot offer to end a hung program.

Suppose the program runs as process 4242 on a machine called "buildhost" and displays on another machine. Today the window says 4242 and nothing more, which could equally be process 4242 on the display's own machine. With the change it carries WM_CLIENT_MACHINE "buildhost" as well as 4242, so the window manager can compare the name with its own and see that the process is remote. When both run on the same machine, the names match and the id can be trusted.

I put both properties into one helper, set_process, because neither is much use to this purpose without the other and the rule about the pair then lives in one place. If gethostname fails or gives an empty name, the helper returns before writing either property. That drops an id which is written today, but an id without a machine is exactly the ambiguous state I want to avoid. I write the name directly as STRING instead of going through set_text_property. That helper probably gives up quietly when its conversion fails, which could leave the id alone again, and a host name is normally plain ASCII and needs no conversion.

The buffer needs some care. POSIX does not promise a terminating zero when gethostname truncates a name, so I zero all 256 bytes and pass a length of 255, which leaves the last byte as a terminator in every case. Some systems report an error for a name that is too long, and that takes the early return. EWMH asks for a fully qualified name, whereas gethostname gives whatever the machine is configured with. Resolving a longer name could block window creation on a name server, so I accept the configured one. The process id stays widened to long, since Xlib reads a long for each item of format 32.

Both form_window.cpp and message_box.cpp make their windows through create_top_level, so forms and message boxes gain the property without changes of their own. The call stays where the id is written now, before the function returns the window, so both properties are there when the caller gets it. A test should create a window, read both properties back, and check that WM_CLIENT_MACHINE has type STRING and equals the result of gethostname, and that _NET_WM_PID still holds one item equal to getpid.

@@ -74,6 +74,27 @@
     XSetWMNormalHints(x.display, window, &size);
 }
 
+// The process and the machine it runs on. A process id has a meaning on its own machine only, and
+// the window may be shown on another; EWMH therefore requires WM_CLIENT_MACHINE beside
+// _NET_WM_PID, so that a window manager can tell whether the process is a local one. Where the
+// machine's name cannot be read, neither is set.
+void set_process(const X11Connection& x, Window window)
+{
+    // A name cut short may come without a terminating zero; the last byte is kept out of
+    // gethostname's reach and stays zero.
+    char buffer[256] {};
+    if (::gethostname(buffer, sizeof(buffer) - 1) != 0 || buffer[0] == '\0')
+        return;
+    const std::string machine = buffer;
+    XChangeProperty(x.display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(machine.data()), static_cast<int>(machine.size()));
+    // Widened to long because Xlib reads a whole long for one item of format 32; a pid_t would be
+    // too small.
+    long pid = ::getpid();
+    XChangeProperty(x.display, window, x.atoms.net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
 void set_icon(const X11Connection& x, Window window)
 {
     // Built at the first call and kept for every later window; an empty icon leaves the property
@@ -109,11 +130,7 @@
     XSetWMHints(x.display, window, &hints);
     Atom protocols[] = { x.atoms.wm_delete_window };
     XSetWMProtocols(x.display, window, protocols, 1);
-    // Widened to long because Xlib reads a whole long for one item of format 32; a pid_t would be
-    // too small.
-    long pid = ::getpid();
-    XChangeProperty(x.display, window, x.atoms.net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(&pid), 1);
+    set_process(x, window);
     set_text_property(x, window, XA_WM_ICON_NAME, x.application_title);
     set_utf8_property(x, window, x.atoms.net_wm_icon_name, x.application_title);
     set_window_title(x, window, settings.title);
